When a scroll's camera is alive but its point lies off the screen, the overlay hardly shows it. The marker is clipped away, and so are the distance lines that run beside the picture, so whoever is looking for a runaway camera cannot tell where it went. Such a camera should be indicated at the edge of the picture on each side it has crossed, together with its screen coordinates. Its distance lines should stay in the picture, and their figures should be asked for there too. A camera on the screen must look exactly as it does today.

`draw_camera` draws everything relative to the camera's projected pixel. It asks `measures` for four thin lines, dashes each one, requests a figure at the middle of each line, and then puts an outlined box and a filled point at the pixel itself. Nothing in it asks whether that pixel is in the picture. `draw_overlay` clips to `placed.at`, so whatever falls outside is silently lost.

A camera off the screen is not an exotic state. Scripts may write any 32-bit number into a position, and a negative distance is documented to mean that the camera is beyond the edge. That is also when somebody opens the inspector to find out what is wrong, so the overlay says least when it is needed most.

Take a screen of 320 by 200 at scale 3, with the picture at (0, 0) and 960 by 600 pixels, panels at one step, no regions, and a view that covers the screen. The camera stands at (160, -40), so its pixel projects to (480, -120). With a thickness of 2, `arm` is 8, and the box covers rows -128 to -110, which are all clipped. The two horizontal lines run along row -119 and are clipped as well.

The figures fare little better in this example. The left distance of 160 is wanted at y -126 and the top distance of -40 at y -68, both above the picture. `place_tags` moves a tag only a little and gives it no place when it finds none, so these figures probably vanish. Only the line down to the bottom edge is partly in view, and its figure is centred on a length that includes the part nobody can see.

The first decision is what counts as off the screen. The clip is the whole picture and not the scroll's view, so a camera that has left its view but is still on the screen is drawn properly today and should stay as it is. I therefore compare the point with the screen rectangle, in game pixels and not in projected ones. `right()` and `bottom()` are the first column and row beyond, so on this screen x = 320 is off to the right and x = 319 is not.

`Overlay` does not know that rectangle yet. `draw_overlay` already builds it in place for the screen's own sprites, so I give it a name there and pass it to both users. That keeps a single definition of the screen and leaves the signature of `draw_overlay` alone.

For the indication itself I choose an arrowhead at each crossed side, with its tip on the picture's outermost pixel. It is built from one-pixel `fill` strips that widen by two at each step, so it lies exactly on pixels like the bars of the map edges. Simply clamping the usual box to the edge would be shorter, but it would claim that the camera stands at the edge, which is wrong. The arrowheads therefore replace the box and the point for such a camera.

Next to the arrowhead goes a tag in the same form as the region names, here "camera = 160, -40". I prefer the coordinates to a distance, because the figures of `measures` already give distances, and those refer to a region's edges, which need not be the screen's. The tag joins `names_`, so the distances still get the better places, and the comment in `draw_all_tags` should say so.

The lines need to be brought back into the picture too. I leave `measures` itself untouched: it is declared for use elsewhere, and its lines are geometrically right. `draw_camera` instead holds each line within an inner area, which is the picture minus one arrowhead's length on every crossed side. The lines then start at the base of the arrowhead and do not run through it. A line that lies wholly outside along its own direction shrinks to the nearest pixel, which keeps a position for its figure.

In the example the arrowhead is 7 pixels long, so the inner area starts at row 7 and is 593 pixels high. The left line moves from row -119 to row 7 and keeps its width of 480. The top line becomes a single pixel at row 7. The figures for 160 and -40 are both wanted at y 7, and the figure of the bottom line at y 296, the middle of its visible part. The arrowhead fills rows 0 to 6, centred on column 481, where the vertical lines run.

A camera beyond a corner crosses two sides, and two arrowheads at the same corner would merge into one blot. In that case I keep their centres two lengths away from the corner. For a camera at (-10, -10) the upper one is centred on column 14 and the left one on row 14. The upper one covers columns 8 to 20 and the left one only columns 0 to 6, so they stay apart. With a single crossed side one length is enough to keep the arrowhead whole.

Very small pictures need some care, since `std::clamp` requires its lower bound not to exceed its upper one. The inner area is therefore never less than one pixel wide or high, and `fitted` uses `min` and then `max`, so when a tag or an arrowhead is larger than its room the low side wins. Very distant cameras rely on `Projection` returning ends that fit an `int`. The present arithmetic in `measures` relies on that as well, but it still has to be checked with extreme values.

For a camera on the screen, no side is crossed, so the lines and the figures are taken exactly as computed, and the box and the point follow as before. The new marks also need no switch of their own: they are part of `draw_camera`, so whoever hides the camera's marks should hide these too. Several tags may now be wanted close together below an arrowhead, and sorting that out is what `place_tags` is for.

Tests should pin down the boundary first: a camera in the last column keeps its box, and one column further it gets an arrowhead at the right edge. Beyond that I would check one camera past each side, one past a corner with two separate arrowheads, and one above the screen whose horizontal lines appear at the arrowhead's base. A camera outside its view but on the screen should give the same picture as before. The existing expectations for `measures` must hold unchanged.

@@ -14,10 +14,40 @@
     return std::to_string(value);
 }
 
+// The sides of a rectangle beyond which a point lies: none, one, or two at a corner.
+Sides sides_beyond(const Point& point, const Rect& rect) {
+    Sides sides = 0;
+    if (point.x < rect.x) sides |= left_side;
+    if (point.x >= rect.right()) sides |= right_side;
+    if (point.y < rect.y) sides |= top_side;
+    if (point.y >= rect.bottom()) sides |= bottom_side;
+    return sides;
+}
+
+// The part of an area that lies in a room of at least one pixel. What lies wholly beyond the room, across
+// or down, becomes the nearest pixel in it; what has no width or height gets none.
+Area held(const Area& area, const Area& room) {
+    const auto span = [](int start, int length, int low, int size) {
+        const int first = std::clamp(start, low, low + size - 1);
+        const int end = std::clamp(start + length, first, low + size);
+        return std::pair<int, int>(first, std::max(end - first, std::min(length, 1)));
+    };
+    const auto [x, width] = span(area.x, area.width, room.x, room.width);
+    const auto [y, height] = span(area.y, area.height, room.y, room.height);
+    return {x, y, width, height};
+}
+
+// Where something of this length starts when it is moved into a room; at the low side if it is too long.
+int fitted(int start, int length, int low, int size) {
+    return std::max(low, std::min(start, low + size - length));
+}
+
 class Overlay {
   public:
-    Overlay(ImDrawList& list, const Projection& to_picture, int thickness, const Shown& shown)
-        : list_(list), to_picture_(to_picture), thickness_(thickness), shown_(shown) {}
+    // `screen` is the whole screen in pixels of the game; a camera outside it is only pointed at.
+    Overlay(ImDrawList& list, const Projection& to_picture, int thickness, const Shown& shown,
+            const Rect& screen)
+        : list_(list), to_picture_(to_picture), thickness_(thickness), shown_(shown), screen_(screen) {}
 
     // Sprites go first so that every later mark lies over them. The regions and the camera need a
     // camera; region2 is drawn before region1, so the inner outline lies on the outer.
@@ -55,7 +85,7 @@
     // Once all marks are drawn, so that none crosses a figure.
     void draw_all_tags(const Area& covered) {
         // Figures come first, so place_tags gives the camera's distances the better places before
-        // any name.
+        // any name. The coordinates of a camera off the screen count as a name.
         std::vector<Tag> tags = std::move(figures_);
         tags.insert(tags.end(), names_.begin(), names_.end());
         draw_tags(list_, tags, to_picture_.room(), covered);
@@ -96,17 +126,27 @@
         if (sides & bottom_side) fill(list_, {view.x, view.y + view.height - bar, view.width, bar}, colour);
     }
 
-    // The point, and dashed lines with figures, since they are measures and no edges.
+    // The point, and dashed lines with figures, since they are measures and no edges. When the camera
+    // is off the screen, arrowheads stand for the point, and the lines are held in the picture.
     void draw_camera(const ScrollSurvey& scroll) {
-        for (const auto& [line, distance] : measures(scroll, to_picture_)) {
+        const Point& point = scroll.camera->on_destination;
+        const Sides beyond = sides_beyond(point, screen_);
+        const Area inner = inside_pointers(beyond);
+        for (const auto& [measured, distance] : measures(scroll, to_picture_)) {
+            const Area line = beyond ? held(measured, inner) : measured;
             dashes(list_, line, packed(colour_of(Mark::camera)));
             const std::string text = text_of(distance);
             // Centred on the line, three steps to the left, and vertically centred on it for
             // horizontal lines.
-            figures_.push_back({line.x + (line.width - text_width(text)) / 2 - px(3),
-                                line.y + (line.height - px(tag_height)) / 2, text, colour_of(Mark::camera)});
+            const Tag figure{line.x + (line.width - text_width(text)) / 2 - px(3),
+                             line.y + (line.height - px(tag_height)) / 2, text, colour_of(Mark::camera)};
+            figures_.push_back(beyond ? within(figure, inner) : figure);
         }
-        const Area at = to_picture_.of(scroll.camera->on_destination);
+        if (beyond) {
+            draw_pointers(point, beyond, inner);
+            return;
+        }
+        const Area at = to_picture_.of(point);
         // The outline stands `arm` pixels away from the filled point on each side, so the point
         // stays visible inside it.
         const int arm = px(4) + 2 * thickness_;
@@ -115,10 +155,64 @@
         fill(list_, at, packed(colour_of(Mark::camera)));
     }
 
+    // From the tip of an arrowhead to its base.
+    static int pointer_length() { return px(7); }
+
+    // The picture without the strips in which the arrowheads for these sides lie; at least one pixel.
+    Area inside_pointers(Sides beyond) const {
+        Area inner = to_picture_.room();
+        const int length = pointer_length();
+        if (beyond & left_side) inner.x += length;
+        if (beyond & top_side) inner.y += length;
+        if (beyond & (left_side | right_side)) inner.width -= length;
+        if (beyond & (top_side | bottom_side)) inner.height -= length;
+        inner.width = std::max(1, inner.width);
+        inner.height = std::max(1, inner.height);
+        return inner;
+    }
+
+    // The tag moved so that it lies whole in the room, with three steps beside its text at either end.
+    static Tag within(Tag tag, const Area& room) {
+        tag.x = fitted(tag.x, text_width(tag.text) + 2 * px(3), room.x, room.width);
+        tag.y = fitted(tag.y, px(tag_height), room.y, room.height);
+        return tag;
+    }
+
+    // An arrowhead at each side of the picture beyond which the camera lies, and the camera's
+    // coordinates beside it.
+    void draw_pointers(const Point& point, Sides beyond, const Area& inner) {
+        const Area& room = to_picture_.room();
+        const Area nearest = held(to_picture_.of(point), inner);
+        const int length = pointer_length();
+        // At a corner both arrowheads keep further away from it, so that they do not overlap.
+        const bool corner = (beyond & (left_side | right_side)) && (beyond & (top_side | bottom_side));
+        const int margin = corner ? 2 * length : length;
+        const int x =
+            fitted(nearest.x + nearest.width / 2 - margin, 2 * margin + 1, room.x, room.width) + margin;
+        const int y =
+            fitted(nearest.y + nearest.height / 2 - margin, 2 * margin + 1, room.y, room.height) + margin;
+        const ImU32 colour = packed(colour_of(Mark::camera));
+        // In strips of one pixel from the tip to the base, to lie exactly on pixels.
+        for (int step = 0; step < length; ++step) {
+            const int breadth = 2 * step + 1;
+            if (beyond & left_side) fill(list_, {room.x + step, y - step, 1, breadth}, colour);
+            if (beyond & right_side)
+                fill(list_, {room.x + room.width - 1 - step, y - step, 1, breadth}, colour);
+            if (beyond & top_side) fill(list_, {x - step, room.y + step, breadth, 1}, colour);
+            if (beyond & bottom_side)
+                fill(list_, {x - step, room.y + room.height - 1 - step, breadth, 1}, colour);
+        }
+        const std::string name = "camera = " + text_of(point.x) + ", " + text_of(point.y);
+        names_.push_back(within({nearest.x + (nearest.width - text_width(name)) / 2 - px(3), nearest.y, name,
+                                 colour_of(Mark::camera)},
+                                inner));
+    }
+
     ImDrawList& list_;
     const Projection& to_picture_;
     int thickness_;
     const Shown& shown_;
+    const Rect& screen_;
     std::vector<Tag> figures_;
     std::vector<Tag> names_;
 };
@@ -153,11 +247,12 @@
     const Projection to_picture(placed.at, survey.screen_width, survey.screen_height);
     // Half the scale, rounded up: scale 1 or 2 gives 1, scale 3 or 4 gives 2.
     const int thickness = std::max(1, (placed.scale + 1) / 2);
-    Overlay overlay(list, to_picture, thickness, shown);
+    const Rect screen{0, 0, survey.screen_width, survey.screen_height};
+    Overlay overlay(list, to_picture, thickness, shown, screen);
     // Clip to the game's picture; popped at the very end after the tags.
     clip_to(list, placed.at);
     // Sprites drawn outside any scroll are clipped to the whole screen.
-    overlay.draw_sprites(survey.screen_sprites, {0, 0, survey.screen_width, survey.screen_height});
+    overlay.draw_sprites(survey.screen_sprites, screen);
     // Scrolls that lie upon each other share one name tag.
     std::vector<std::pair<Rect, std::string>> names;
     for (const ScrollSurvey& scroll : survey.scrolls) {
